InputFile::adopt takes a descriptor that another process handed over and reports a regular file or folder without checking that it can be read. A write-only or O_PATH descriptor therefore counts as good, and the failure shows only at a later read. An adopted descriptor also keeps O_NONBLOCK, although the header promises that flag is cleared. A regular file or folder that is not open for reading should be answered as Unopened with EBADF and closed. A readable one should arrive without O_NONBLOCK, just as from InputFile::open. FIFOs, sockets and devices must still answer Special.

InputFile has two ways in, and they do not leave the descriptor in the same state. InputFile::open opens with O_RDONLY and O_NONBLOCK, clears O_NONBLOCK through F_GETFL and F_SETFL, and then passes the descriptor to adopt. When adopt is called directly, that clearing does not happen. Once the special kinds are turned away, adopt sets kind_ to Regular or Folder and stores the descriptor. The header says that fd() has O_NONBLOCK cleared for both of those kinds, so the promise holds only for files that came through open.

The second gap is the access mode. For a path, open itself guarantees reading, because the flags contain O_RDONLY. For a descriptor that comes from elsewhere, nothing between the special check and the assignment of kind_ asks how it was opened. The engine's serving code adopts a descriptor it was passed, so the direct route is a real one. That sender probably passes read-only descriptors, and nothing changes for those except that a leftover O_NONBLOCK goes away.

Take descriptor 7, opened with O_WRONLY on an ordinary PDF. Today adopt answers Regular with fd() equal to 7, and the first read() on it fails with EBADF, far from the cause. With the check in place, adopt answers Unopened, open_error() is EBADF and fd() is -1. Take instead descriptor 8, opened with O_RDONLY | O_NONBLOCK on the same file. Today it is Regular and F_GETFL still shows O_NONBLOCK. Afterwards it is still Regular on 8, but the flag is gone.

Both questions are answered by one F_GETFL call, so I want one helper in the anonymous namespace that reads the flags, refuses an unreadable descriptor and clears O_NONBLOCK. adopt calls it, and since open already ends in adopt, the fcntl lines in open can go. The alternative is to copy those lines into adopt and leave open alone, but then an opened file would go through the same step twice. Checking in the callers would be worse, because each of them would have to know about access modes. The signatures in the header stay as they are.

O_PATH needs care. On Linux, F_GETFL on such a descriptor shows access bits equal to O_RDONLY, so a test of O_ACCMODE alone would let it pass even though read() fails on it. The helper therefore looks at O_PATH first and only then accepts O_RDONLY or O_RDWR. EBADF is the right errno for a refusal, because it is what read() itself gives for a descriptor that is not open for reading. The cost is that a caller who adopts an O_PATH descriptor just to reopen it through descriptor_path is now refused. I accept that, since the class describes its files as opened for reading.

The order inside adopt matters. The write end of a pipe is not readable either, but it must go on answering Special, so the new check belongs after the special branch. A refused descriptor is not moved into the result, so the by-value parameter closes it on return, as happens for special files. In open, a special file that takes the name's place after the look at it is now closed with O_NONBLOCK still set, which makes no difference because it is never read.

F_SETFL acts on the open file description, which the sending process shares. Clearing the flag is therefore visible there too. For regular files and folders the flag has no effect on reads, so this is harmless, but I still call F_SETFL only when O_NONBLOCK is actually set. A failure of F_SETFL stays ignored, as it is in open today. A failure of F_GETFL, which open now skips over, becomes an Unopened answer with its errno.

Tests should adopt a regular file opened with O_WRONLY and another opened with O_PATH, and expect Unopened, EBADF and fd() of -1 for both. A file opened with O_RDWR should stay Regular. One opened with O_RDONLY | O_NONBLOCK should be Regular with the flag absent from F_GETFL. The write end of a pipe should still be Special, and a file from InputFile::open should still come without O_NONBLOCK.

@@ -13,6 +13,28 @@
 
 bool is_plain(mode_t mode) {
   return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// Whether a descriptor with these F_GETFL flags can be read. O_PATH is looked at first: the
+// access mode of such a descriptor shows as O_RDONLY, yet no read of it succeeds.
+bool allows_reading(int status) {
+  if ((status & O_PATH) != 0) return false;
+  const int access = status & O_ACCMODE;
+  return access == O_RDONLY || access == O_RDWR;
+}
+
+// Readies the descriptor of a regular file or a folder for whoever reads it later. 0, or an
+// errno when it cannot be read: EBADF, as read() itself would answer, when it was opened for
+// something else.
+int prepare_for_reading(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0) return errno;
+  if (!allows_reading(status)) return EBADF;
+  // Reads of a regular file or a folder never wait; the flag only misleads whoever reads
+  // through the descriptor later. It is shared with the process that handed the descriptor
+  // over, so it is touched only when set.
+  if ((status & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+  return 0;
 }
 
 }  // namespace
@@ -95,16 +117,15 @@
     file.kind_ = Kind::Special;
     return file;
   }
+  // O_NONBLOCK serves this open alone, should a FIFO have taken the name's place by now;
+  // adopt() clears it again.
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (is_link ? 0 : O_NOFOLLOW);
   Descriptor fd(::open(path.c_str(), flags));
   if (!fd.valid()) {
     file.open_error_ = errno;
     return file;
   }
-  // Reads of a regular file or a folder never wait; the flag only misleads whoever reads
-  // through the descriptor later. Anything else is closed unread.
-  const int status = ::fcntl(fd.get(), F_GETFL);
-  if (status >= 0) ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK);
+  // Anything but a regular file or a folder is closed there unread.
   return adopt(std::move(fd));
 }
 
@@ -122,6 +143,11 @@
     file.kind_ = Kind::Special;
     return file;
   }
+  // After the kind: the write end of a pipe is Special, not a file that failed to open.
+  if (const int refused = prepare_for_reading(fd.get()); refused != 0) {
+    file.open_error_ = refused;
+    return file;
+  }
   file.kind_ = S_ISREG(file.info_.st_mode) ? Kind::Regular : Kind::Folder;
   file.fd_ = std::move(fd);
   return file;
